When a mobile-device service client is released while a subscribeToDeviceEvents or getServiceEndpoint request is in flight, the completion can be destroyed without being called. The interface promises that both are called once, so a caller waiting for the outcome learns nothing. Such a caller should get an error on the client's callback queue, with code 2 and the failure reason "Failed to communicate with the server.", and no endpoint in the case of getServiceEndpoint. Results that do arrive should reach the caller unchanged, and a repeated answer to the same request should be ignored.

At present subscribeToDeviceEvents and getServiceEndpoint do nothing with the completion except move it into the method of the same name on client_. From then on the service client decides whether the completion is called, and the adapter has no way to notice that it was not.

That matters because calls in flight hold the service client weakly. If the last owner lets go of it before the service has answered, the pending completion can be destroyed unanswered. The MobileDeviceServiceClient interface says as much for requests in general, yet it also promises that the subscription's completion and the endpoint's completion are each called once. For these two requests the promise does not hold in that situation.

The requests that answer with a reply dictionary already have a remedy: awaitServiceReply turns a dropped completion into an error reply with code 2 and the text "Failed to communicate with the server.". It only accepts a ReplyHandler, so it cannot help with a SubscriptionHandler or an EndpointHandler. I therefore leave the dictionary requests as they are and treat only the two completions that take an optional IMDError. That type also lets me build a proper error without guessing how an error is laid out inside a reply dictionary.

The natural signal for "nobody will ever answer this" is the destruction of the last copy of the completion. I put the caller's handler into a small object, GuardedCompletion, owned by a shared_ptr that the forwarded callback captures. The handlers are std::function objects and may be copied on their way through the service client, so the copies have to share one object. If the handler is still there when that object is destroyed, no answer has come, and the destructor supplies the error.

A simpler idea is to let the completion capture client_, so that the service client stays alive until the reply arrives. I reject it because the weak hold is a stated property of the service client. Capturing client_ would keep its connection open after the owner has let it go, possibly until the request's time-out. Releasing the client should still release it, and only the silence afterwards is wrong.

The destructor must not call the handler directly. It can run on whatever thread releases the client, perhaps in the middle of tearing down the connection, and the interface promises the callback queue. So the guard keeps a copy of client_->callbackQueue() and submits the error with async. Work submitted before the last copy of a queue is released still runs, so this also works when the queue belonged to the service client alone. On a queue that has been stopped, async drops the work, and the completion stays uncalled because there is no queue left to deliver it on. Since a destructor cannot let an exception out, a failure to submit is caught there, and in that case too the completion goes unanswered.

Take a caller that subscribes and then releases the only reference to the adapter before the service replies. Under the present lines its completion may simply be destroyed, and a flag that it would set stays false for good. Under the new lines the completion runs on the callback queue with an IMDError whose domain is WexIMDServiceClientAdapter, whose code is 2 and whose failureReason is "Failed to communicate with the server.". For getServiceEndpoint the same situation gives std::nullopt as the endpoint and the same error as the second argument.

Now take an ordinary getServiceEndpoint call that the service answers with the bus name ":1.42" and no error. Both before and after, the caller receives that endpoint and an empty error. The guard takes the handler out of its member before calling it, so its later destruction finds an empty handler and adds nothing. The same goes for a genuine failure, such as the code 33 that a second subscription on one client receives: it is passed on as it is and is not replaced by code 2.

Taking the handler out has one further effect: a second answer to the same request finds nothing to call and is ignored, whereas today it would reach the caller. The service client promises exactly one completion, so this should not change anything in practice, but it makes the adapter keep the once in the contract by itself. An empty completion is a separate case. I pass it on unwrapped, so the service client sees the same empty std::function as it does now.

The error's domain needs a decision, because I do not know which domain awaitServiceReply uses. I name the adapter as the domain, which tells a reader where the error was made, and I reuse the code and the reason text so that both paths describe the same failure alike. The event handler of a subscription is still moved on untouched, since it is called for as many lines as arrive and has no single answer to guarantee. The comments that say callbacks are only moved on have to be corrected as well.

A test should pin down four things: an unanswered subscription yields code 2 on the callback queue after the adapter is released, an unanswered endpoint request yields no endpoint and the same error, a normal answer arrives once and unchanged, and no error follows it when the client is released later. It is also worth checking that releasing the last copy of a queue from one of its own work items is safe. The guard can now be the last holder there, although a queue that outlives its handles probably has to cope with that already.

@@ -1,15 +1,81 @@
 /*
  * Requests pass through one to one: each hands its arguments unchanged to the method of the same
- * name on client_ and moves the callback on, so no reply is inspected, retried or logged here.
+ * name on client_ and moves the callback on, so no reply is inspected, retried or logged here. The
+ * completions of subscribeToDeviceEvents and getServiceEndpoint are wrapped on the way: when the
+ * service client drops one unanswered, it is called with an error instead.
  * Only make and makeSibling build objects: the first creates a service client from an endpoint and
  * a queue, the second derives another one from the client already held. The client_ pointer is the
  * adapter's only state, so two adapters differ only in the service client they wrap.
  */
 #include "mobile-device-client/Service/WexIMDServiceClientAdapter.hpp"
 
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 namespace WexIMDClient {
+
+namespace {
+
+// The code and the failure reason are those that awaitServiceReply() gives for a dropped reply.
+constexpr const char* kDroppedCompletionDomain = "WexIMDServiceClientAdapter";
+constexpr std::int64_t kDroppedCompletionCode = 2;
+
+WexIMD::IMDError droppedCompletionError() {
+    WexIMD::IMDValue::Dictionary userInfo;
+    userInfo.set(WexIMD::kIMDFailureReasonKey, "Failed to communicate with the server.");
+    return WexIMD::IMDError(kDroppedCompletionDomain, kDroppedCompletionCode, std::move(userInfo));
+}
+
+void failWith(const MobileDeviceServiceClient::SubscriptionHandler& handler, WexIMD::IMDError error) {
+    handler(std::move(error));
+}
+
+void failWith(const MobileDeviceServiceClient::EndpointHandler& handler, WexIMD::IMDError error) {
+    handler(std::nullopt, std::move(error));
+}
+
+// Holds a completion until its answer comes. Destroyed before that, it answers with an error.
+template <class Handler>
+class GuardedCompletion {
+public:
+    GuardedCompletion(Handler handler, platform::dispatch::DispatchQueue queue)
+        : handler_(std::move(handler)), queue_(std::move(queue)) {}
+    GuardedCompletion(const GuardedCompletion&) = delete;
+    GuardedCompletion& operator=(const GuardedCompletion&) = delete;
+
+    // Runs on whatever thread drops the completion, so the handler is submitted to the callback
+    // queue and never called from here.
+    ~GuardedCompletion() {
+        if (!handler_) return;
+        try {
+            queue_.async([handler = std::move(handler_)] { failWith(handler, droppedCompletionError()); });
+        } catch (...) {
+            // A destructor must not throw; without the queue there is nowhere to deliver the error.
+        }
+    }
+
+    // Only the first answer reaches the handler, which is empty from then on.
+    template <class... Results>
+    void answer(Results&&... results) {
+        if (const auto handler = std::exchange(handler_, nullptr)) handler(std::forward<Results>(results)...);
+    }
+
+private:
+    Handler handler_;
+    platform::dispatch::DispatchQueue queue_;
+};
+
+// Copies of the returned handler share one guard, so the error comes only after the last copy is
+// gone. An empty completion stays empty.
+template <class Handler>
+Handler answeredWhenDropped(Handler completion, const platform::dispatch::DispatchQueue& queue) {
+    if (!completion) return completion;
+    auto guarded = std::make_shared<GuardedCompletion<Handler>>(std::move(completion), queue);
+    return [guarded](auto... results) { guarded->answer(std::move(results)...); };
+}
+
+} // namespace
 
 // The forwarding methods and makeSibling dereference client_ without a test, so client must not be
 // null.
@@ -27,7 +93,7 @@
 }
 
 // The completion is taken by value and moved on; the adapter keeps no copy of it. The other
-// requests treat their callbacks the same way.
+// requests with a ReplyHandler treat it the same way: awaitServiceReply() answers for a dropped one.
 void WexIMDServiceClientAdapter::deviceList(ReplyHandler completion) { client_->deviceList(std::move(completion)); }
 
 void WexIMDServiceClientAdapter::deviceInfoWithUDID(const std::string& udid, bool includeCompanionIdentifiers,
@@ -77,14 +143,16 @@
     client_->pairDeviceWithUDID(udid, std::move(completion));
 }
 
-// The two callbacks have separate types and are moved separately; handler is the one for events,
-// completion the one for the subscription request.
+// The two callbacks have separate types; handler is the one for events and is moved on as it is,
+// completion the one for the subscription request, which is answered even when it is dropped.
 void WexIMDServiceClientAdapter::subscribeToDeviceEvents(EventHandler handler, SubscriptionHandler completion) {
-    client_->subscribeToDeviceEvents(std::move(handler), std::move(completion));
+    client_->subscribeToDeviceEvents(std::move(handler),
+                                     answeredWhenDropped(std::move(completion), client_->callbackQueue()));
 }
 
+// A dropped completion gets no endpoint and the error.
 void WexIMDServiceClientAdapter::getServiceEndpoint(EndpointHandler completion) {
-    client_->getServiceEndpoint(std::move(completion));
+    client_->getServiceEndpoint(answeredWhenDropped(std::move(completion), client_->callbackQueue()));
 }
 
 void WexIMDServiceClientAdapter::setServiceReachedResourceLimit(ResourceLimitHandler handler) {
